The live keyboard and mouse state loses track of what is physically held. Releasing the newest of several held keys often leaves `keyboard_key` at 0: it happens after an auto-repeat, or with three keys down. Releasing one mouse button zeroes `mouse_button` while another is still held. A key remapped while it is down leaves its old code held for good, and two keys mapped to one code release it when the first goes up.

The key and button reported should be the newest still held. A code, Shift sides included, should stay held until every key that produced it is up.

The header describes `currentKey` as the key held most recently, with 0 for none, and `mouseButton` as the held button. The handlers keep neither promise once more than one key or button is involved. The cause is the same throughout: they remember the result of the last message or two, not which keys are down.

The keyboard fallback is a single field. `IO_OnKeyDown` copies `currentKey` into `previousCurrentKey` on every key-down, and `IO_OnKeyUp` returns to that field only if it differs from the released key and is still held. An auto-repeat is also a key-down, so the first repeat of the current key overwrites the memory of the key before it.

Take A (65) held, then B (66) pressed and kept down long enough to repeat once. Today B's first key-down sets `previousCurrentKey` to 65, but the repeat sets it to 66. When B goes up, the candidate equals the released key and `currentKey` becomes 0 while `keyHeld[65]` is still 1. With A, B and C all pressed and no repeat, releasing C correctly gives 66, but `previousCurrentKey` is also still 66, so releasing B gives 0 instead of 65.

The second problem is the key map. Both handlers ask `IO_GetKeyMap` at the moment of the message. Suppose 65 is mapped to 37, the key goes down, and a script resets the map before the key goes up. The key-up then resolves to 65: `keyHeld[65]` is cleared and `keyReleased[65]` is set, while `keyHeld[37]` stays 1 with no key left to clear it. Remapping to a value outside the table is just as bad, because the key-up returns early.

The map also allows two keys to produce one code. If 65 and 68 both map to 37 and both are down, letting go of either one clears `keyHeld[37]`, although the other still produces it. A movement key with an alternative binding would stop the player at that point.

All of this needs the same missing fact: for each incoming key code, whether it is down, which code it went down as, and how recently. I keep that in a small table private to this source file, `DownKeys`, indexed by the code before mapping. An order of 0 means up; otherwise a growing 64-bit counter makes the highest order the newest key. No header has to change.

I considered a stack of held codes instead. It fixes the fallback, but it stores mapped codes, so it cannot tell which physical key is going up or whether a second one still holds the code. It would also need removal from the middle. Comparing orders over 256 entries per key message is cheap and has no list to keep consistent.

With the table, a repeat uses the code recorded at the press, whatever the map says by then, and so does the key-up. In the first example the repeat only renews B's order, and releasing B finds A as the newest key still down, so `currentKey` is 65. In the remapping example the key-up reads 37 from the table, clears `keyHeld[37]` and marks it released. Code 65 is not touched, because it never went down.

Releasing a code goes through one helper, `ReleaseKeyCode`. It turns the code off and marks the release only when no other key is down as that code, then recomputes the current key if it was the one affected. I keep `previousCurrentKey` meaningful as the next key in line, because it is a declared field with a documented purpose. A non-repeat key-down for a key already recorded under a different code means its key-up was lost, so the old code is released before the new press counts.

Range handling must not shift. Codes of 256 and above are ignored, as they are today. Negative ones come out of `IO_GetKeyMap` as 0 and are processed as key 0, so they share entry 0 rather than indexing outside the table. A key-up for a key that the table does not know falls back to the current map, which is what happens now.

Clearing matters more once there is a second record. `runner/highscore_builtins.cpp` calls `IO_Clear`, and key-ups may well be missed around that, so `IO_ClearKeys` must forget every recorded key; otherwise a stale entry could keep a shared code held. `IO_ClearKey` forgets only the keys that went down as that code, and the first-poll copy forgets them all because it replaces the live tables. Later repeats simply record a key again.

The Shift sides need one extra step, because the poll overwrites their live entries from `HostWindow_IsKeyDown`. A key mapped to left Shift would be cleared there at the next poll. The side therefore counts as down when either the window reports it or a recorded key went down as it.

The mouse is simpler, since three buttons have no map and the live `mouseHeld` table already says which are down. Only the order of presses is missing. Hold the left button and click the right one: `mouseButton` goes 1, 2, then 0 today, and 1, 2, then 1 with the order consulted. Releasing the left while a newer right is held leaves 2. A button cleared by script has a 0 in `mouseHeld`, so it is never picked.

Tests should pin down the repeat and three-key sequences, a remap between down and up, two keys sharing one code, and the left-right mouse sequence. They should also check that an ordinary press and release still ends at 0, and that after `IO_ClearKeys` a forgotten key no longer holds its code. One result scripts can notice is that, after `IO_SetLastKey` zeroes the live current key, pressing and releasing another key now returns to an older key still down; today it gives 0. That follows from the documented meaning of the field, so I accept it.

@@ -25,6 +25,21 @@
 constexpr char16_t kBackspace = 8, kFirstPrintable = 32;
 // 1024 units of at most 3 bytes each, and the terminator.
 constexpr int kKeyboardStringUtf8Bytes = 3076;
+// No key code: NewestKeyDown leaves nothing out.
+constexpr int32_t kNoKey = -1;
+
+// A key that is down, as the key messages told it.
+struct DownKey {
+    int32_t code;    // what the key went down as, under the key map of that moment
+    uint64_t order;  // 0 while the key is up; the highest is the key of the newest key-down message
+};
+// By incoming key code, before the key map. The live tables know only mapped codes: they cannot tell
+// which key holds a code, nor whether a second one does.
+DownKey DownKeys[kIoKeyCount];
+// The order of each button's newest press, by button - 1; it counts only while the button is held.
+uint64_t ButtonOrder[kIoMouseButtonCount];
+// The last order given out, to a key or a button.
+uint64_t LastOrder = 0;
 
 bool ValidKey(int32_t key) { return key >= 0 && key < kIoKeyCount; }
 bool ValidButton(int32_t button) { return button >= 1 && button <= kIoMouseButtonCount; }
@@ -32,6 +47,61 @@
     return ValidButton(button) && device >= 0 && device < kIoDeviceCount;
 }
 int MouseIndex(int32_t button, int32_t device) { return device * kIoMouseButtonCount + button - 1; }
+
+// key below kIoKeyCount. Negative keys share entry 0: the key map makes them key 0.
+DownKey& DownKeyEntry(int32_t key) { return DownKeys[key < 0 ? 0 : key]; }
+
+bool AnyKeyDownAs(int32_t code) {
+    for (const DownKey& d : DownKeys) {
+        if (d.order != 0 && d.code == code) return true;
+    }
+    return false;
+}
+
+// The code of the newest key that is down and held in the live state, other than `except`; 0 none.
+int32_t NewestKeyDown(int32_t except) {
+    const DownKey* newest = nullptr;
+    for (const DownKey& d : DownKeys) {
+        if (d.order == 0 || d.code == except || IO_LiveState.keyHeld[d.code] != 1) continue;
+        if (!newest || d.order > newest->order) newest = &d;
+    }
+    return newest ? newest->code : 0;
+}
+
+// The button pressed last among those held in the live state; 0 none.
+int32_t NewestButtonHeld() {
+    int32_t newest = 0;
+    for (int32_t b = 1; b <= kIoMouseButtonCount; ++b) {
+        if (IO_LiveState.mouseHeld[b - 1] == 0) continue;
+        if (newest == 0 || ButtonOrder[b - 1] > ButtonOrder[newest - 1]) newest = b;
+    }
+    return newest;
+}
+
+// One key less gives the code: it goes up unless another key that is down gives it too. When it was
+// the current key, the newest key still down becomes current.
+void ReleaseKeyCode(int32_t code) {
+    IO_LiveStateData& l = IO_LiveState;
+    if (!AnyKeyDownAs(code)) {
+        l.keyHeld[code] = 0;
+        l.keyReleased[code] = 1;
+        l.keysMarked = true;
+    }
+    if (code == l.currentKey) l.currentKey = NewestKeyDown(kNoKey);
+    l.previousCurrentKey = NewestKeyDown(l.currentKey);
+}
+
+// For the places that clear the live tables themselves: a key-up may never come for these keys, and
+// a key still down is entered again by its next repeat.
+void ForgetKeysDownAs(int32_t code) {
+    for (DownKey& d : DownKeys) {
+        if (d.code == code) d.order = 0;
+    }
+}
+void ForgetDownKeys() {
+    for (DownKey& d : DownKeys) d = DownKey{};
+    IO_LiveState.previousCurrentKey = 0;
+}
 
 // One character of UTF-8; a sequence cut short ends where its continuation bytes end.
 uint32_t DecodeUtf8(const uint8_t** cursor) {
@@ -80,6 +150,8 @@
     std::memcpy(l.keyHeld, f.keyHeld, sizeof l.keyHeld);
     std::memcpy(l.keyPressed, f.keyPressed, sizeof l.keyPressed);
     std::memcpy(l.keyReleased, f.keyReleased, sizeof l.keyReleased);
+    // The live tables are replaced: what the key messages entered so far no longer matches them.
+    ForgetDownKeys();
     l.keysMarked = true;
     for (int b = 1; b <= kIoMouseButtonCount; ++b) {
         l.mouseHeld[b - 1] = f.mouseHeld[MouseIndex(b, 0)];
@@ -167,7 +239,8 @@
     f.mouseWindowY = f.deviceY[0] = l.pointers[0].y = l.mouseY;
 
     for (int32_t k : kShiftSides) {
-        const bool down = HostWindow_IsKeyDown(Window_State.window, k);
+        // Another key may be mapped to the side: that one does have messages.
+        const bool down = HostWindow_IsKeyDown(Window_State.window, k) || AnyKeyDownAs(k);
         l.keyHeld[k] = down ? 1 : 0;
         l.keyPressed[k] = down && f.keyHeld[k] != 1 ? 1 : 0;
         l.keyReleased[k] = !down && f.keyHeld[k] != 0 ? 1 : 0;
@@ -219,12 +292,22 @@
 // ---- Window-message handlers ----------------------------------------------------------------------
 
 void IO_OnKeyDown(int32_t key, int32_t, bool repeat) {
-    const int32_t k = IO_GetKeyMap(key);
+    if (key >= kIoKeyCount) return;
+    IO_LiveStateData& l = IO_LiveState;
+    DownKey& down = DownKeyEntry(key);
+    // A repeat belongs to the press that started it, whatever the key map says by now.
+    const int32_t k = repeat && down.order != 0 ? down.code : IO_GetKeyMap(key);
+    if (down.order != 0 && down.code != k) {
+        // A new press of a key whose key-up never came: the code it went down as ends here.
+        down.order = 0;
+        ReleaseKeyCode(down.code);
+    }
     if (!ValidKey(k)) return;
-    IO_LiveStateData& l = IO_LiveState;
-    l.previousCurrentKey = l.currentKey;
+    down.code = k;
+    down.order = ++LastOrder;
     l.lastKey = k;
     l.currentKey = k;
+    l.previousCurrentKey = NewestKeyDown(k);
     if (l.keyHeld[k] != 1 && !repeat) {
         l.keyPressed[k] = 1;
         l.keysMarked = true;
@@ -233,16 +316,13 @@
 }
 
 void IO_OnKeyUp(int32_t key, int32_t) {
-    const int32_t k = IO_GetKeyMap(key);
-    if (!ValidKey(k)) return;
-    IO_LiveStateData& l = IO_LiveState;
-    if (k == l.currentKey) {
-        const int32_t p = l.previousCurrentKey;
-        l.currentKey = ValidKey(p) && p != k && l.keyHeld[p] == 1 ? p : 0;
-    }
-    l.keyHeld[k] = 0;
-    l.keyReleased[k] = 1;
-    l.keysMarked = true;
+    if (key >= kIoKeyCount) return;
+    DownKey& down = DownKeyEntry(key);
+    // The key goes up as the code it went down as. One not known to be down (its code was cleared
+    // since) goes up as the key map says now.
+    const int32_t k = down.order != 0 ? down.code : IO_GetKeyMap(key);
+    down.order = 0;
+    if (ValidKey(k)) ReleaseKeyCode(k);
 }
 
 void IO_OnChar(char16_t character) {
@@ -305,6 +385,7 @@
     if (!ValidButton(button)) return;
     IO_LiveStateData& l = IO_LiveState;
     l.mouseLastButton = l.mouseButton = button;
+    ButtonOrder[button - 1] = ++LastOrder;
     if (l.mouseHeld[button - 1] == 0) l.mousePressed[button - 1] = 1;
     l.mouseHeld[button - 1] = 1;
     if (button == 1) l.pointers[0] = IO_Pointer{kIoPointerMouseHeld, x, y};
@@ -313,8 +394,9 @@
 void IO_OnMouseUp(int32_t button, int32_t x, int32_t y) {
     if (!ValidButton(button)) return;
     IO_LiveStateData& l = IO_LiveState;
-    l.mouseButton = 0;
     l.mouseHeld[button - 1] = 0;
+    // Another button may still be held: the one pressed last is the mouse button again.
+    l.mouseButton = NewestButtonHeld();
     // A press since the last poll stays: a click completed between two polls (a touchpad tap) reaches
     // the frame both pressed and released, as a key does.
     l.mouseReleased[button - 1] = 1;
@@ -364,6 +446,7 @@
     if (!ValidKey(key)) return;
     IO_FrameState.keyHeld[key] = IO_FrameState.keyPressed[key] = IO_FrameState.keyReleased[key] = 0;
     IO_LiveState.keyHeld[key] = IO_LiveState.keyPressed[key] = IO_LiveState.keyReleased[key] = 0;
+    ForgetKeysDownAs(key);
 }
 
 void IO_ClearKeys() {
@@ -372,6 +455,7 @@
     f.lastKey = f.currentKey = 0;
     l.lastKey = l.currentKey = 0;
     f.lastChar = l.lastChar = 0;
+    ForgetDownKeys();
     for (uint8_t* table : {f.keyHeld, f.keyPressed, f.keyReleased, l.keyHeld, l.keyPressed, l.keyReleased})
         std::memset(table, 0, kIoKeyCount);
 }
@@ -454,6 +538,8 @@
 }
 
 void IO_SetKeyMap(int32_t key, int32_t value) {
+    // A key that is down keeps the code it went down as until it goes up: the new value counts from
+    // its next press.
     if (ValidKey(key)) IO_FrameState.keyMap[key] = value;
 }
 
